The day notes window has a "Drucken" button, but the test fixture treats any opening of the printer dialog as a failure, so a test that clicks the button cannot pass with it. I want a test to be able to expect the dialog, and a case where the user cancels it: the window stays open, and the unsaved text and the note file stay as they were. An unexpected dialog must still fail.

The fixture replaces Form7->DruckerWaehlen with a lambda that records the failure "tests never print" and returns false. This guard is sensible, because no test should send a page to a printer or wait for a real dialog. It also means that a click on dxButton3 fails the test even when the window behaves correctly. Cancelling the printer dialog is an ordinary thing for a user to do while a note is half typed, and a window that closed or saved at that point would lose or overwrite work.

The return value false already means that the user did not choose to print, so only the unconditional failure stands in the way. I add a flag, druckerErwartet, which is false by default, and a counter, druckerDialoge. The lambda counts every call, reports the failure only when the flag is not set, and still returns false in both cases. The new test could install its own lambda instead, but then the rule that no test prints would no longer be kept in one place. The flag follows the way antwort already works: it is a fixture member that is read at the moment the window asks.

With the present lambda, a click on "Drucken" that reaches the dialog gives one recorded failure and the answer false. With the new lambda and druckerErwartet left at false, the same click gives the same failure and the same answer, and druckerDialoge is 1. With druckerErwartet set to true, the counter is also 1 and the answer is still false, but no failure is recorded. The counter matters because without it a button that did nothing at all would pass the new test.

The new case starts from a file that holds the byte order mark and "alt\r\n", and types "neu" into the open note. The caret starts behind the final line break, so the text in Memo1 is "alt\nneu". After the click, the test expects one dialog, a visible window, that same text, and NotizGeaendert still true. It also reads the file while the window is open and expects the old bytes, since printing must not save. These expectations match the contract of TForm7, where NotizGeaendert is cleared only when the window is shown, saved or discarded, and dxButton3Click is described as printing, without closing.

The action has to close the modal window itself, so it ends with dxButton2, which discards the text without asking. The test then checks that no question was recorded and that the file still holds its old bytes. I use a note with text on purpose, because whether an empty note opens the dialog at all is a separate matter that would still have to be checked. Actual printing stays out of the tests, because the lambda never returns true.

@@ -69,6 +69,9 @@
     QStringList fragen;
     // Read at the moment the question is asked, so a test can change it after SetUp.
     TForm7::Antwort antwort = TForm7::Antwort::Nein;
+    // Set by a test that clicks "Drucken"; otherwise an opened printer dialog is a failure.
+    bool druckerErwartet = false;
+    int druckerDialoge = 0;
 
     void SetUp() override
     {
@@ -86,8 +89,11 @@
             fragen << f;
             return antwort;
         };
-        Form7->DruckerWaehlen = [](QPrinter&) {
-            ADD_FAILURE() << "tests never print";
+        // Always answers as a cancelled dialog, so that no test reaches a printer.
+        Form7->DruckerWaehlen = [this](QPrinter&) {
+            ++druckerDialoge;
+            if (!druckerErwartet)
+                ADD_FAILURE() << "tests never print";
             return false;
         };
     }
@@ -302,6 +308,27 @@
     EXPECT_FALSE(QFile::exists(Datei()));
 }
 
+TEST_F(Notizfenster, AbgebrochenesDruckenLaesstNotizUndFensterUnveraendert)
+{
+    const QByteArray alt = kBom + QByteArray("alt\r\n");
+    Schreiben(alt);
+    druckerErwartet = true;
+    Oeffnen([&] {
+        Tippen(QStringLiteral("neu"));
+        QTest::mouseClick(Form7->dxButton3, Qt::LeftButton);
+        // Without the count a button that does nothing would pass as well.
+        EXPECT_EQ(druckerDialoge, 1);
+        EXPECT_TRUE(Form7->isVisible());
+        EXPECT_EQ(Form7->Memo1->toPlainText(), QStringLiteral("alt\nneu"));
+        // The typed text is still unsaved: neither written nor taken for saved.
+        EXPECT_TRUE(Form7->NotizGeaendert);
+        EXPECT_EQ(Inhalt(), alt);
+        QTest::mouseClick(Form7->dxButton2, Qt::LeftButton);
+    });
+    EXPECT_TRUE(fragen.isEmpty());
+    EXPECT_EQ(Inhalt(), alt);
+}
+
 // Runs the real question box, which the fixture replaces in the other tests.
 TEST_F(Notizfenster, FrageboxNurMitJaUndNein)
 {
